The switch's rule for its binding is one write of the final value a quarter second after the last click. The tests check this fully only for one burst of mouse clicks at the regular size. Please extend the coverage to the keyboard, reduced motion, the form row, the four control sizes, a burst that ends where it began, a disabled switch, a destroyed switch and two switches side by side. Each write should be checked by value and order, and later reads of the binding should be noticed. Otherwise a lost or doubled write could go unseen.

The tests drive a `Host` that stands in for the owner of the setting. It holds the current value and an integer that goes up with each write. That is enough for the burst test, which reads the counter before and after the delay. It is weak elsewhere, because a counter next to a single value does not say which values arrived or in what order, and most interaction tests do not consult the counter at all.

The keyboard step shows the weakness. After Space the test advances the clock by 0.25 and checks only that `*host.value` is false. By then the host has been told true once, so a correct run leaves the counter at 2, but nothing reads it. If the switch wrote false twice, the value would still be false and the test would still pass.

The reduced-motion test has a larger hole. It clicks, checks that the request has no motion, then sets `*host.value` to true as if another owner had changed it. The clock never moves after the click, so the pending write never comes due. A switch that lost its write whenever motion is reduced would pass today. The same is true of the form row, whose click is followed only by the accessible state and the layout.

I therefore make the host keep a history. `Host` gets `written`, a vector of every value given to the binding, oldest first, in place of the counter. The length of the vector still gives the number of writes, so no existing check gets weaker. The comparison with `Writes{true, false}` then covers the count, the values and the order at once. For the double write above, the history would be true, false, false, and the keyboard check would fail.

The host also counts reads. The header of the switch says the binding is read once, when the switch is made, but the present test checks this only through `isOn()` and `knobTravel()`. I record the number of reads after construction, require it to be above zero, and compare it again later. I do not demand exactly 1, because what matters to the host is that nothing reads the binding after the seed, not how the constructor takes it.

That same test calls `toggle.update()` and then speaks of a repaint. In Qt, `update()` only schedules a paint event, so no painting has happened when the checks run. I keep the call and add `render(&toggle)`, which draws the widget synchronously. The claim that painting does not consult the binding is then really exercised, and the read counter backs it up.

The burst test already has the right timing pattern: stop one millisecond before the limit, step past it, then wait another second for stray writes. I move this pattern into `expectOneWrite` instead of copying it into every scenario. It takes the history as it stands, advances by 0.249 and expects no change, advances by 0.002 and expects exactly one new value, then advances by 1 and expects the history to stay the same. A short text names the scenario, because a failure would otherwise point only at a line of the helper.

The helper has one precondition: the clock must not have moved since the click that started the delay. The burst satisfies it, since its third click comes at 0.2 s. The first check then falls at 0.449 and the second at 0.451, the same moments as today. I leave the keyboard step on its own 0.25 advance, because it pins the exact limit, which the helper deliberately steps around.

For reduced motion, the example runs as follows. The host is seeded true, the click turns the switch off at time 0, and the test then sets the value back to true. Under the present lines the value stays true to the end and no write is ever observed. Under the new lines the history is empty at 0.249 and holds a single false at 0.251, and the value is false. This also pins down that a click wins over a change made elsewhere while its write is pending.

A burst that ends where it began needs a test of its own. Two clicks on a switch seeded off leave it off, and one could argue that nothing needs writing. The header says that a burst ends in one write of the final value, and that the binding is not read again, so the switch has no basis for skipping the write. I run the case from both seeds, which also checks that a switch seeded on starts with its knob travel at 1.

The control sizes come next. The clicks in the present interaction tests use the default size and aim at the centre. I set each of the four sizes through `EnvironmentOverrides` and check that `look().size` follows. Then I turn the switch on near its leading end and off near its trailing end, with one write for each click. I aim 8 pixels in from the left edge, the same distance the drawing test uses for a point in the fill. I do not compare `sizeHint()` with the frame, since the header does not promise that they are equal.

Disabling and destroying the switch both interrupt the delay. A disabled `QAbstractButton` swallows mouse events, so a second click must not flip it, while the write of the first click should still arrive. For a destroyed switch, `Animator::after` promises not to run a step once its context is gone, and the switch is probably that context. I therefore expect an empty history a second after the switch goes out of scope. A write there would most likely come from a closure that uses a dead object.

Two switches side by side check that the delay belongs to each switch. The first is clicked at 0 and the second at 0.2 s. At 0.251 s only the first host has been told, and at 0.451 s the second has been told too. If a click on one restarted the delay of the other, the first history would still be empty at 0.251 s. No single-switch test can catch that.

The drawing and form-row tests need only small additions. After the write has arrived, the switch must draw exactly the image it drew right after the click. I compare the images inside `EXPECT_TRUE`, so that a failure does not depend on how the test library prints a `QImage`. The row is clicked on and then off again, and both the accessible state and the history are checked each time. All of this stays within the test file, with `<vector>` as the one new include.

@@ -2,7 +2,7 @@
  * Checks the custom switch from its static geometry and colour tables up to clicks, keys,
  * hovering, drawing and accessibility. A click changes the state and knob position of the switch
  * at once, but the value reaches the binding only after a delay that each new click restarts. The
- * interaction tests therefore use the test clock of the animator and a host that counts writes.
+ * interaction tests therefore use the test clock of the animator and a host that records writes.
  * Animations are not watched frame by frame: the last request stored under a key is compared with
  * the expected motion. The binding seeds the switch when it is made and does not move it later.
  */
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ostrel;
 using namespace looksupport;
@@ -25,23 +26,45 @@
     return env;
 }
 
-// Stands in for the owner of the setting. The value and the write counter are shared with the
-// closures of the binding, and counting each write separately from the value reveals a repeated
-// write of the same value.
+// The values given to a binding, oldest first.
+using Writes = std::vector<bool>;
+
+// Stands in for the owner of the setting. The value and the records are shared with the closures
+// of the binding. The history of writes reveals a repeated write of the same value as well as a
+// wrong value that a later write covers up; the read counter reveals a switch that looks again.
 struct Host {
     std::shared_ptr<bool> value = std::make_shared<bool>(false);
-    std::shared_ptr<int> writes = std::make_shared<int>(0);
+    std::shared_ptr<Writes> written = std::make_shared<Writes>();
+    std::shared_ptr<int> reads = std::make_shared<int>(0);
     Binding<bool> binding()
     {
         auto v = value;
-        auto w = writes;
-        return {[v] { return *v; }, [v, w](const bool& b) { *v = b; ++*w; }};
+        auto w = written;
+        auto r = reads;
+        return {[v, r] { ++*r; return *v; }, [v, w](const bool& b) { *v = b; w->push_back(b); }};
     }
 };
 
 // The centre comes from the current rectangle, so the widget must have its size before this is
 // called.
 void clickCentre(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+// Carries the test clock over the delay that the latest click started and expects one write of the
+// value. The steps stop one millisecond before and one after 0.25 s, so the clock must not have
+// moved since that click.
+void expectOneWrite(const Host& host, bool value, const char* when)
+{
+    Writes expected = *host.written;
+    Animator::advanceTestClock(0.249);
+    EXPECT_EQ(*host.written, expected) << when << ": written too early";
+    Animator::advanceTestClock(0.002);
+    expected.push_back(value);
+    EXPECT_EQ(*host.written, expected) << when;
+    EXPECT_EQ(*host.value, value) << when;
+    // A full second more shows that no further write is pending.
+    Animator::advanceTestClock(1);
+    EXPECT_EQ(*host.written, expected) << when << ": written again";
+}
 } // namespace
 
 TEST(MacCustomToggle, FrameSizeAndCheckMarkFollowTheControlSize)
@@ -141,7 +164,7 @@
     EXPECT_TRUE(toggle.isOn());
     EXPECT_EQ(toggle.knobTravel(), 1.0);
     // The switch already shows the new state while the host has not been told yet.
-    EXPECT_EQ(*host.writes, 0);
+    EXPECT_EQ(*host.written, Writes{});
     const auto on = Animator::lastRequest(QStringLiteral("toggle.knob"));
     // The request exists whether or not it animates; its motion is empty when the change is
     // immediate. Both are checked before the motion is read.
@@ -157,25 +180,123 @@
     Animator::advanceTestClock(0.1);
     clickCentre(&toggle);
     EXPECT_TRUE(toggle.isOn());
-    // The clicks came at 0, 0.1 and 0.2 s, so the clock is now at 0.449. A delay counted from the
-    // first click would have written at 0.25, so no write here proves that each click restarts it.
-    Animator::advanceTestClock(0.249);
-    EXPECT_EQ(*host.writes, 0);
-    // This passes the limit of 0.45 s by one millisecond.
-    Animator::advanceTestClock(0.002);
-    EXPECT_EQ(*host.writes, 1);
-    EXPECT_TRUE(*host.value);
-    // A full second more shows that the earlier clicks left no write of their own pending.
-    Animator::advanceTestClock(1);
-    EXPECT_EQ(*host.writes, 1);
+    // The clicks came at 0, 0.1 and 0.2 s, so the first check falls at 0.449. A delay counted from
+    // the first click would have written at 0.25, so no write by then proves that each click
+    // restarts it.
+    expectOneWrite(host, true, "after the burst");
 
     // The keyboard flips it too.
     toggle.setFocus();
     QTest::keyClick(&toggle, Qt::Key_Space);
     EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(*host.written, Writes{true});
     // Exactly a quarter of a second is enough for the write.
     Animator::advanceTestClock(0.25);
     EXPECT_FALSE(*host.value);
+    EXPECT_EQ(*host.written, (Writes{true, false}));
+}
+
+TEST(MacCustomToggle, ABurstThatEndsWhereItBeganStillWritesOnce)
+{
+    for (const bool seed : {false, true}) {
+        SCOPED_TRACE(seed ? "seeded on" : "seeded off");
+        Animator::TestMode testMode;
+        Host host;
+        *host.value = seed;
+        MacCustomToggle toggle(host.binding());
+        EXPECT_EQ(toggle.knobTravel(), seed ? 1.0 : 0.0);
+        toggle.resize(toggle.sizeHint());
+        toggle.show();
+        clickCentre(&toggle);
+        EXPECT_EQ(toggle.isOn(), !seed);
+        Animator::advanceTestClock(0.1);
+        clickCentre(&toggle);
+        EXPECT_EQ(toggle.isOn(), seed);
+        // The switch does not ask the host whether the value is news to it.
+        expectOneWrite(host, seed, "after two clicks");
+    }
+}
+
+TEST(MacCustomToggle, EveryControlSizeFlipsNearBothEndsAndWritesEachClick)
+{
+    for (const auto size : {ControlSize::mini, ControlSize::small, ControlSize::regular, ControlSize::large}) {
+        SCOPED_TRACE(name(size).toStdString());
+        Animator::TestMode testMode;
+        Host host;
+        MacCustomToggle toggle(host.binding());
+        EnvironmentOverrides overrides;
+        overrides.controlSize = size;
+        setEnvironmentOverrides(&toggle, overrides);
+        EXPECT_EQ(toggle.look().size, MacCustomToggle::size(size));
+        toggle.resize(toggle.sizeHint());
+        toggle.show();
+        QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(8, toggle.height() / 2));
+        EXPECT_TRUE(toggle.isOn());
+        expectOneWrite(host, true, "clicked near the leading end");
+        // The same distance from the other side; the last pixel is at the width minus 1.
+        QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(toggle.width() - 9, toggle.height() / 2));
+        EXPECT_FALSE(toggle.isOn());
+        expectOneWrite(host, false, "clicked near the trailing end");
+    }
+}
+
+TEST(MacCustomToggle, ADisabledSwitchIgnoresClicksButDeliversThePendingWrite)
+{
+    Animator::TestMode testMode;
+    Host host;
+    MacCustomToggle toggle(host.binding());
+    toggle.resize(toggle.sizeHint());
+    toggle.show();
+    clickCentre(&toggle);
+    toggle.setEnabled(false);
+    clickCentre(&toggle);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(toggle.knobTravel(), 1.0);
+    expectOneWrite(host, true, "disabled inside the delay");
+    toggle.setEnabled(true);
+    clickCentre(&toggle);
+    EXPECT_FALSE(toggle.isOn());
+    expectOneWrite(host, false, "enabled again");
+}
+
+TEST(MacCustomToggle, ASwitchDestroyedInsideTheDelayWritesNothing)
+{
+    Animator::TestMode testMode;
+    Host host;
+    {
+        MacCustomToggle toggle(host.binding());
+        toggle.resize(toggle.sizeHint());
+        toggle.show();
+        clickCentre(&toggle);
+        EXPECT_TRUE(toggle.isOn());
+        Animator::advanceTestClock(0.1);
+    }
+    Animator::advanceTestClock(1);
+    EXPECT_EQ(*host.written, Writes{});
+    EXPECT_FALSE(*host.value);
+}
+
+TEST(MacCustomToggle, TwoSwitchesWaitIndependently)
+{
+    Animator::TestMode testMode;
+    Host firstHost;
+    Host secondHost;
+    MacCustomToggle first(firstHost.binding());
+    MacCustomToggle second(secondHost.binding());
+    for (auto* toggle : {&first, &second}) {
+        toggle->resize(toggle->sizeHint());
+        toggle->show();
+    }
+    clickCentre(&first);
+    Animator::advanceTestClock(0.2);
+    clickCentre(&second);
+    // At 0.251 s only the first is due: the click on the second has not restarted its delay.
+    Animator::advanceTestClock(0.051);
+    EXPECT_EQ(*firstHost.written, Writes{true});
+    EXPECT_EQ(*secondHost.written, Writes{});
+    Animator::advanceTestClock(0.2);
+    EXPECT_EQ(*firstHost.written, Writes{true});
+    EXPECT_EQ(*secondHost.written, Writes{true});
 }
 
 TEST(MacCustomToggle, ReducedMotionFlipsWithoutAnimationAndABindingChangeDoesNotMoveTheKnob)
@@ -185,6 +306,8 @@
     *host.value = true;
     MacCustomToggle toggle(host.binding());
     EXPECT_TRUE(toggle.isOn()) << "seeded from the binding";
+    const int seedReads = *host.reads;
+    EXPECT_GT(seedReads, 0);
     // The fourth override is reduced motion; the others stay empty.
     setEnvironmentOverrides(&toggle, {std::nullopt, std::nullopt, std::nullopt, true, std::nullopt, std::nullopt});
     toggle.resize(toggle.sizeHint());
@@ -198,10 +321,16 @@
     EXPECT_FALSE(toggle.isOn());
     *host.value = true; // changed elsewhere
     toggle.update();
+    // update() only schedules a paint event, so the switch is also drawn here and now.
+    render(&toggle);
     // The switch keeps its own state after construction, so a repaint does not read the binding
     // again.
     EXPECT_FALSE(toggle.isOn());
     EXPECT_EQ(toggle.knobTravel(), 0.0);
+    // Reduced motion drops the animation but not the delayed write, and the click wins over the
+    // change made elsewhere.
+    expectOneWrite(host, false, "with reduced motion");
+    EXPECT_EQ(*host.reads, seedReads);
 
     // Nor does the hover tint animate; without reduced motion it eases out over 0.12 s.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -234,6 +363,9 @@
     const QImage off = render(&toggle);
     clickCentre(&toggle);
     const QImage on = render(&toggle);
+    // The click has drawn everything already; the later write changes nothing on screen.
+    expectOneWrite(host, true, "between two drawings");
+    EXPECT_TRUE(render(&toggle) == on);
     // The fill's leading end, left of the knob once it has moved right.
     const QPoint fillPoint(8, toggle.height() / 2);
     // The accent is resolved for this widget, so the expected colour comes from the same
@@ -265,6 +397,11 @@
     row.show();
     clickCentre(row.toggle());
     EXPECT_TRUE(accessible->state().checked);
+    // The row hands its binding on to the switch, so its host is told in the same way.
+    expectOneWrite(host, true, "turned on in the row");
+    clickCentre(row.toggle());
+    EXPECT_FALSE(accessible->state().checked);
+    expectOneWrite(host, false, "turned off in the row");
     // The title leads, the switch trails.
     const auto* title = row.findChild<QLabel*>();
     ASSERT_TRUE(title);
